FileDigest and DecompressFile take no notice when another process writes to the file they are reading. A file that grows past the next chunk boundary gets a digest that matches no version of it. DecompressFileInPlace renames the decoded copy over the path even if a newer file has arrived there meanwhile, so the newer file is lost. A file whose size or modification time changes during the read should give the all-zero digest, or make decompression fail. A source replaced or removed while being unpacked in place should be left that way, with a failure reported. Permission changes alone should not count.

FileDigest takes the size once from file.Size() and then reads blocks of _DIGEST_CHUNK bytes, which is 65536, until done reaches that size. Its only check for a changed file is the condition after ReadChunk: it gives up when got is 0, or when a short chunk does not end exactly at size. That catches a file that shrank, as the comment there says. It catches growth only if the grown file still ends inside the chunk being read.

Take a file of 70000 bytes that another process extends to 200000 bytes after the first chunk is read. The second ReadChunk asks for 65536 bytes and gets them all, so got equals _DIGEST_CHUNK and the condition does not apply. ContinueDigest then runs over 65536 bytes with a total of 70000, done becomes 131072, and the loop ends. The caller receives a non-zero digest of the first 131072 bytes, which is the digest of neither the old file nor the new one.

A rewrite that keeps the length is missed as well. If a file of 200000 bytes is overwritten in place while the second chunk is being read, every byte count still adds up. The digest then mixes old bytes with new ones. No comparison of got with size can see this, so the size alone is not enough to tell whether the contents held still.

DecompressFile has the same blind spot, and there it can cost data. It calls fstat once, for the permission bits, decodes the open input into the temporary file, flushes it and renames it over destination. In the in-place case the destination is the path that was read. Suppose that path names a compressed file of 1000 bytes, and during the decoding another process renames a new file of 1200 bytes onto it. The open descriptor still reads the old file, the decoding succeeds, and the rename removes the new file while the function returns true.

What both functions lack is a record of the file's state before the read that can be compared afterwards. I add a small FileStamp holding the device, the inode number, the size and the modification time in seconds and nanoseconds. A defaulted operator== compares it, in the same way as Digest already does. StampOf fills it from a struct stat, and two helpers repeat the question later: HandleIsUnchanged for an open descriptor and PathIsUnchanged for a path.

I leave the status change time out of the stamp. It would notice more, but it also moves when someone runs chmod on the file or adds a hard link, and neither touches the contents. A digest that turns into the all-zero record because of a chmod would be a new fault. The modification time has limited resolution on some file systems, so a rewrite of equal length immediately after the first fstat could keep the same stamp. I accept that, because the alternative is reading every file twice.

In FileDigest I replace file.Size() with an fstat on the same descriptor, so the size and the stamp come from one call and cannot disagree. Each round then asks for the smaller of _DIGEST_CHUNK and size - done, and anything other than exactly that amount gives the all-zero record. This single comparison covers the shrunken file, and it keeps the loop from reading past the size it started with. Before the digest is returned, HandleIsUnchanged has the last word.

With these lines the 70000-byte example goes differently. The second round wants 4464 bytes and gets them, and the loop ends with done at 70000. The final fstat reports 200000 bytes, the stamps differ, and the result is the all-zero record. A file that nobody touches is read in the same chunk sizes as before, so its digest does not change. An empty file still returns early with the digest of no bytes.

I considered starting the digest again when the stamp has moved. A file that is still being written would probably move again during the second pass, and then I would need a limit on the attempts as well. The all-zero record already stands for a file that could not be read properly, and callers such as the loader and the digest tool already have to deal with it. One honest failure is simpler than a loop.

In DecompressFile I check the source's descriptor directly after DecompressStream. If the source was written to meanwhile, there is no point in setting permission bits and waiting for fsync on output that will be thrown away. This check applies to every target, because a decoded copy of a half-overwritten block is wrong wherever it goes. A source with a different target that is merely replaced by a rename still succeeds, since the open descriptor holds the complete old file and its stamp is unaffected.

The path check is needed only when the target is the source itself, because otherwise the target is meant to be replaced whatever it holds. I treat the two as the same when their native paths are equal. I also do so when the destination, looked up at the start, has the stamp of the open input, which covers another spelling of the path or a link. Comparing the paths first matters: if the file is replaced between OpenRead and that lookup, the stamps already differ, but the equal names still say that this is an in-place run.

The path check belongs after the fsync and the close of the output, because the flush can take a while and is a likely time for a new file to arrive. It runs before input.Close(), so the old inode number cannot be given to a new file while I compare. In the example of the 1200-byte file, the stamps differ, ok becomes false, the temporary file is unlinked and the new file stays. If the path was removed, stat fails and the result is false too, so the decoded copy does not bring a deleted file back. A short gap remains between the stat and the rename, which is far smaller than the whole decoding and flush.

Callers need no changes. The block tool already reports a false result from DecompressFileInPlace by saying that the file was kept as it was, and that remains true here. LoaderDownload already takes a separate branch when unpacking its staging file fails. The visible difference is that a run disturbed by another writer, which may have looked like a success before, now fails.

Tests should pin down the quiet cases first: digests of files of 0, 65535, 65536 and 70000 bytes must equal ComputeDigest over the same contents, and in-place unpacking must still succeed and keep the permission bits. The disturbed cases need a second thread that appends to a large file during FileDigest, or renames a new file onto the path during DecompressFileInPlace. Such a test should accept either a result from before the disturbance or a failure, and it must never see a digest that fits no version. Changing only the permission bits during a digest should leave the digest intact.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,43 @@
     return true;
 }
 
+// Which file it is, how long it is and when its contents were last written.
+// Two equal stamps taken around a read mean that the read saw one state of
+// the file. The status change time is left out on purpose: new permission
+// bits or another hard link leave the contents as they are.
+struct FileStamp {
+    dev_t mDevice = 0;
+    ino_t mNode = 0;
+    off_t mSize = 0;
+    time_t mSeconds = 0;
+    long mNanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const = default;
+};
+
+FileStamp StampOf(const struct stat& info) {
+    FileStamp stamp;
+    stamp.mDevice = info.st_dev;
+    stamp.mNode = info.st_ino;
+    stamp.mSize = info.st_size;
+    stamp.mSeconds = info.st_mtim.tv_sec;
+    stamp.mNanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// True when the open file was not written to since `before` was taken.
+bool HandleIsUnchanged(int handle, const FileStamp& before) {
+    struct stat info;
+    return ::fstat(handle, &info) == 0 && StampOf(info) == before;
+}
+
+// True when the path still leads to the very file `before` was taken from
+// and that file was not written to since.
+bool PathIsUnchanged(const std::string& path, const FileStamp& before) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && StampOf(info) == before;
+}
+
 bool ReadFromFile(void* context, void* out, _dword size, _dword* got) {
     return static_cast<File*>(context)->Read(out, size, got);
 }
@@ -58,7 +96,10 @@
 Digest FileDigest(const String& path) {
     File file;
     if (!file.OpenRead(path)) return Digest{};
-    const _qword size = file.Size();
+    struct stat info;
+    if (::fstat(file.Handle(), &info) != 0) return Digest{};
+    const FileStamp before = StampOf(info);
+    const _qword size = static_cast<_qword>(info.st_size);
     const int64_t total = static_cast<int64_t>(size);
     if (size == 0) return ComputeDigest(nullptr, 0, 0);
 
@@ -67,12 +108,18 @@
     _qword done = 0;
     while (done < size) {
         _dword got = 0;
-        if (!ReadChunk(file, chunk.get(), _DIGEST_CHUNK, got)) return Digest{};
+        // Never more than the size at the start, so that bytes appended
+        // meanwhile stay out of the digest.
+        const _dword want = static_cast<_dword>(std::min<_qword>(_DIGEST_CHUNK, size - done));
+        if (!ReadChunk(file, chunk.get(), want, got)) return Digest{};
         // A file that shrank while being read has no trustworthy digest.
-        if (got == 0 || (got < _DIGEST_CHUNK && done + got != size)) return Digest{};
+        if (got != want) return Digest{};
         digest = done == 0 ? ComputeDigest(chunk.get(), got, total) : ContinueDigest(digest, chunk.get(), got, total);
         done += got;
     }
+    // Neither has one that grew or was overwritten: its chunks may come from
+    // different states of the file.
+    if (!HandleIsUnchanged(file.Handle(), before)) return Digest{};
     return digest;
 }
 
@@ -93,6 +140,10 @@
 
     const std::string destination = ToNativePath(target);
     if (destination.empty()) return false;
+    const FileStamp before = StampOf(info);
+    // The target is the source itself when the names are equal, or when
+    // another spelling or a link leads to the same file.
+    const bool replacesSource = ToNativePath(source) == destination || PathIsUnchanged(destination, before);
     const std::string temporary = destination + ".tmp";
     // A stale temporary file from an interrupted run is replaced; the new one
     // is created exclusively so that a link planted under its name is never
@@ -105,9 +156,16 @@
     if (handle < 0) return false;
 
     bool ok = DecompressStream(ReadFromFile, &input, WriteToDescriptor, &handle);
+    // Data decoded from a source that was written to meanwhile is not worth
+    // flushing.
+    ok = ok && HandleIsUnchanged(input.Handle(), before);
     ok = ok && ::fchmod(handle, info.st_mode & 07777) == 0;
     ok = ok && ::fsync(handle) == 0;
     ok = ::close(handle) == 0 && ok;
+    // A source decoded in place may have been replaced or removed during the
+    // decoding and the flush; the newer state is kept then. The input stays
+    // open until here so that its inode number cannot be reused.
+    ok = ok && (!replacesSource || PathIsUnchanged(destination, before));
     input.Close();
     // rename() replaces the target in one step: at every moment either the
     // complete old file or the complete decoded copy is there.
